The demo's vehicle design screen has a background with three bordered list panes that look alike, and nothing on it says which list is which. The armor picture and the battery gauge have no name beside them either, so a player has to guess. Please have the background image name these five pieces: EQUIPMENT, STORED and BAYS above the lists, ARMOR above the armor picture and BATTERY above the gauge. The names should be readable on the shaded metal and must not cover the panes or their borders. Image names, sizes and order stay as they are.

The background picture is a function of the pixel position that makes three decisions. It first tests the three list panes and returns near black for the interior and a light shade for the border. It then tests for the six-pixel frame, and everything that remains is metal shaded by a sine of y. No step puts a word on the picture, so the equipment, bay and stored lists are three similar dark boxes. Nothing in this function marks the places of the armor picture and the battery gauge at all.

The background is the right home for these names. They never change while the screen is open, and the picture is already sized and laid out from the same `DesignPiece` values that place the lists. Separate caption bitmaps would need new members in the archive and new pieces in the layout, and the screen code would have to draw them. Painting the words into "vconfig.bmp" leaves the list of images, their names and their sizes alone.

The file already spells button labels from a table of 5 x 7 glyphs, and I want to reuse that table. It has twelve letters, which are the ones the buttons need. The five captions also need I, M, Q, R, T and U, so the table grows to eighteen entries and stays in alphabetical order. The existing glyphs keep their shapes, and glyphs are looked up by letter, so the button labels should come out as before.

The size of the letters follows from the tightest gap. The stored list starts at y 89 and is 130 high, so its three-pixel border ends at row 221. The bay list starts at y 239, so its border begins at row 236. That leaves 14 rows, and a seven-row glyph at scale 2 would fill all of them and touch both borders. Scale 1 leaves air around the letters. I use it for every caption, because mixing sizes would suggest a ranking that does not exist.

Readability needs a little care, because the metal goes from level 0.1 to level 0.4 over the picture's height. I draw the letters with `kGlare` at 1.0 and give them a shadow one pixel down and to the right with `kGrey` at 0.0. `LabelInks` already takes a shift, so the shadow is a second call with a shift of 1. The letter is tested first, so the shadow never eats into a stroke.

Each caption gets a strip described as a `DesignPiece`, so the existing `Inside` test works on it. The strip is nine rows high: one free row, seven rows of letters and one row for the shadow. Its width is six pixels per letter, and the gap after the last letter is where the shadow's last column falls. It is centred over its piece and ends directly above the three-pixel border. The armor picture and the gauge have no border on the background, but I keep the same distance there so that all five captions sit alike.

The bay caption shows the arithmetic. "BAYS" has four letters, so its strip is 24 pixels wide. Centred over a list at x 472 that is 140 wide, it starts at x 530. Its top is 239 minus 3 minus 9, which is row 227, and its last row is 235. The strip therefore stops one row before the bay list's border and starts five rows after the stored list's border has ended.

Take the pixel (530, 228), the top-left corner of the B. Today it lies in no pane or border and outside the frame, so it gets `kMetal` at 0.25 + 0.15 · sin(9.5), which is about 0.24. With the captions it is the first inked cell of the glyph's top row and becomes `kGlare` at 1.0. The pixel (531, 229) is metal at about 0.23 today. It lies in the hollow of the B, but the shifted letter inks it, so it becomes the near-black shadow. The pixel (534, 228) is inked by neither call and keeps its metal shade.

ARMOR is the one caption that is wider than its piece. Its strip is 30 pixels for a picture 27 pixels wide. The halved difference truncates to -1, so the strip starts at x 315 and runs to x 344, a pixel or two beyond the picture on either side. That looks fine, and there is no pane near it. BATTERY takes 42 pixels, which fits the gauge's 47.

The function that picks the caption's shade also needs a way to say that a pixel belongs to no caption. `kBlack` already means see-through in these pictures, and neither caption shade uses that entry. I therefore return `kBlack` for an uninked pixel, and the background falls through to the frame and the metal. The see-through black itself never reaches the background this way.

Two mistakes would be easy to make later and hard to notice. One is a caption with a letter that the table lacks, because `LabelInks` leaves such a letter blank without complaint. The other is a layout change that pushes a strip into a pane, its border or the frame. Since the table, the captions and the layout are all `constexpr`, I can check both conditions with `static_assert`. I write each check as an immediately called lambda, so no helper function exists only for the compiler's sake.

For the second check and the drawing code to agree, they have to share their numbers. The list of panes, the border width of 3 and the frame width of 6 therefore become named constants, and the background uses them as well. The frame's far limits become the background's width and height minus the frame width. For 640 x 480 that gives 634 and 474, exactly the values written out today. The pane order is kept too, and panes are still tested before anything else.

The callers of `MakeDesignImages` walk over the name and image pairs, and that contract does not move. What a caller can notice is that some background pixels have a different palette index. One thing remains to be checked: the screen may draw text of its own near the armor picture or the gauge. The captions lie in rows 267 to 275 and 342 to 350 there, and any overlap would be a matter of looks only.

A test should pin the background at a few positions that follow from the layout: the inked pixel (530, 228), the shadow at (531, 229) and the unchanged metal at (534, 228). It should also confirm that row 236 above the bay list is still the border shade, and that no pixel of the background is `kBlack`. The missing-letter and overlap cases need no run-time test, because such a table would not compile.

@@ -3,8 +3,9 @@
  * sized from the layout's pieces. Every picture is a per-pixel function handed to Draw, which
  * stores the palette entry the function picks through Shade from the demo ramps; black marks
  * see-through pixels. Shared looks come from small helpers: Plate draws labelled buttons up and
- * pressed, spelling the label with LabelInks and the 5 x 7 glyph table, Arrow draws triangles, and
- * DamageFrames draws five-frame strips. MakeDesignImages pairs each image with its piece's bitmap
+ * pressed, spelling the label with LabelInks and the 5 x 7 glyph table, CaptionShade letters the
+ * background's captions from the same table, Arrow draws triangles, and DamageFrames draws
+ * five-frame strips. MakeDesignImages pairs each image with its piece's bitmap
  * or pressedBitmap name in a fixed order. MakeCursorImage fills a polygon using an even-odd test.
  */
 #include "tools/mkdata/demo_design.h"
@@ -35,24 +36,30 @@
          y < piece.y + piece.height + margin;
 }
 
-// The letters the buttons are labelled with, 5 x 7 cells, '#' inked.
+// The letters of the buttons' labels and the background's captions, 5 x 7 cells, '#' inked.
 struct Glyph {
   char letter;
   // Seven row strings of five characters, indexed [row][cell] by LabelInks; only '#' counts as
   // ink.
   std::array<const char*, 7> rows;
 };
-constexpr std::array<Glyph, 12> kGlyphs = {{
+constexpr std::array<Glyph, 18> kGlyphs = {{
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
 }};
@@ -87,6 +94,108 @@
     }
   }
   return false;
+}
+
+// The background's list panes, the light border around each, and the frame around the whole
+// picture, both in pixels.
+constexpr std::array<const DesignPiece*, 3> kListPanes = {
+    {&kEquipmentListPiece, &kBayListPiece, &kStoredListPiece}};
+constexpr int kPaneBorder = 3;
+constexpr int kFrameWidth = 6;
+
+// A name painted on the background above the piece it belongs to.
+struct Caption {
+  const DesignPiece* piece;
+  const char* text;
+};
+constexpr std::array<Caption, 5> kCaptions = {{
+    {&kEquipmentListPiece, "EQUIPMENT"},
+    {&kStoredListPiece, "STORED"},
+    {&kBayListPiece, "BAYS"},
+    {&kArmorPicture, "ARMOR"},
+    {&kBatteryGauge, "BATTERY"},
+}};
+// Half the buttons' scale: only 14 rows lie between the borders of the stored and the bay list,
+// and letters at scale 2 would fill them all.
+constexpr int kCaptionScale = 1;
+// A free row above the letters and a row for their shadow below.
+constexpr int kCaptionHeight = kGlyphHeight * kCaptionScale + 2;
+
+// The box a caption is lettered in, centred over its piece and ending where a pane's border
+// begins; pieces without a border keep the same distance. The gap after the last letter holds the
+// shadow's last column.
+constexpr DesignPiece CaptionStrip(const Caption& caption) {
+  const DesignPiece& piece = *caption.piece;
+  const int count = static_cast<int>(std::char_traits<char>::length(caption.text));
+  const int width = count * (kGlyphWidth + 1) * kCaptionScale;
+  return {nullptr,
+          nullptr,
+          piece.x + (piece.width - width) / 2,
+          piece.y - kPaneBorder - kCaptionHeight,
+          width,
+          kCaptionHeight};
+}
+
+// LabelInks leaves a letter without a glyph blank, so a gap in the table is caught here.
+static_assert(
+    [] {
+      for (const Caption& caption : kCaptions) {
+        for (const char* letter = caption.text; *letter != '\0'; ++letter) {
+          bool known = false;
+          for (const Glyph& glyph : kGlyphs) {
+            known = known || glyph.letter == *letter;
+          }
+          if (!known) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a caption uses a letter that has no glyph");
+
+// No caption may reach into the frame, a pane or a pane's border.
+static_assert(
+    [] {
+      for (const Caption& caption : kCaptions) {
+        const DesignPiece strip = CaptionStrip(caption);
+        if (strip.x < kFrameWidth || strip.y < kFrameWidth ||
+            strip.x + strip.width > kDesignBackground.width - kFrameWidth ||
+            strip.y + strip.height > kDesignBackground.height - kFrameWidth) {
+          return false;
+        }
+        for (const DesignPiece* pane : kListPanes) {
+          if (strip.x < pane->x + pane->width + kPaneBorder &&
+              strip.x + strip.width > pane->x - kPaneBorder &&
+              strip.y < pane->y + pane->height + kPaneBorder &&
+              strip.y + strip.height > pane->y - kPaneBorder) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a caption overlaps the frame or a list pane");
+
+// The captions' palette entry at the background's pixel (x, y): light letters with a near-black
+// shadow a pixel down and right, and kBlack where no caption inks the pixel.
+std::uint8_t CaptionShade(int x, int y) {
+  for (const Caption& caption : kCaptions) {
+    const DesignPiece strip = CaptionStrip(caption);
+    if (!Inside(strip, x, y, 0)) {
+      continue;
+    }
+    const auto inks = [&](int shift) {
+      return LabelInks(caption.text, kCaptionScale, strip.width, strip.height, shift, x - strip.x,
+                       y - strip.y);
+    };
+    // The letter is tested first, so the shadow never covers a stroke.
+    if (inks(0)) {
+      return Shade(kGlare, 1.0);
+    }
+    return inks(1) ? Shade(kGrey, 0.0) : kBlack;
+  }
+  return kBlack;
 }
 
 // A plate with a lit top-left edge and a dark bottom-right one, and its label; pressed swaps the
@@ -191,19 +300,25 @@
   images.emplace_back(
       background.bitmap, Draw(background.width, background.height, [](int x, int y) {
         // Panes are tested in order and the first match wins; margin 0 is the pane's interior,
-        // margin 3 a light border three pixels wide around it.
-        for (const DesignPiece* pane : {&kEquipmentListPiece, &kBayListPiece, &kStoredListPiece}) {
+        // margin kPaneBorder a light border three pixels wide around it.
+        for (const DesignPiece* pane : kListPanes) {
           // Near black, not the see-through black: the lists' empty cells show it.
           if (Inside(*pane, x, y, 0)) {
             return Shade(kGrey, 0.0);
           }
-          if (Inside(*pane, x, y, 3)) {
+          if (Inside(*pane, x, y, kPaneBorder)) {
             return Shade(kGlare, 0.7);
           }
+        }
+        // The captions lie on the metal; kBlack means that none inks this pixel.
+        const std::uint8_t caption = CaptionShade(x, y);
+        if (caption != kBlack) {
+          return caption;
         }
         // A six-pixel light frame on the left and top, and from x 634 and y 474 on; elsewhere
         // metal shaded from 0.1 to 0.4 by a sine of y, with a period of about 151 rows.
-        const bool frame = x < 6 || x >= 634 || y < 6 || y >= 474;
+        const bool frame = x < kFrameWidth || x >= kDesignBackground.width - kFrameWidth ||
+                           y < kFrameWidth || y >= kDesignBackground.height - kFrameWidth;
         return frame ? Shade(kGlare, 0.8) : Shade(kMetal, 0.25 + 0.15 * std::sin(y / 24.0));
       }));
   images.emplace_back(kPreviousChassisButton.bitmap, Arrow(kPreviousChassisButton, -1, 0.9));
